The key orb and hold switch tests exercise one tag in play, one election of hosts, and lamps that only climb. A host that counted another tag's orbs, a stale host left by an earlier election, an orb collected twice, short holds that add up to a toggle, or a lamp that never goes dark again could all slip through. Please cover those cases, and also check that an orb reset during its shrink can be collected again. The repeated staging of orbs and targets should be shared, with every existing check kept.

The orb tests build their scenes by hand, and the scenes they build are narrow. The collection test places three orbs that all carry the tag "key", and the election test calls `KeyOrbUnit::ElectHosts` once. Both are good checks of the basic rule, but they leave the separation between tags and the repeatability of the election mostly unproven.

The tag separation matters most. The host orb counts the collected messages down from the number of orbs of its tag. When every orb in play has the same tag, a host that ignored the key in the message would behave exactly like a correct one. The tags have to be mixed in play before the key makes any difference.

A concrete input shows this. With the present staging, three "key" orbs send three messages, the host goes from 3 to 0, and the target turns on whether or not the key is compared. With orbs tagged red, blue, red, blue and a target on the first of each tag, both hosts start at 2. After orb 0 and orb 1 shrink, a correct host of either tag has 1 left and both targets are silent, while a host that counts everything has reached 0 and fired.

I collect the blue orb at index 3 before the red one at index 2. Blue then completes while red still waits, so the test sees one target on, the other untouched, and one appear sound. The last red orb brings the second target and the second sound. Checking `RemainCount` of the red host in between catches a wrong countdown even if it has not yet led to a wrong signal.

The election documents that it first makes every orb a non-host and then picks again. A single call on fresh orbs cannot show the first half of that, because `IsHost` starts out false. So I want a test that elects, moves an orb to another tag, and elects again. Orb 3 hosts blue with a count of 3 at first. Once it is red, orb 2 is still the first red orb with a target and its count grows from 2 to 3, while blue has no target left and must have no host.

The same test then gives orb 0 a target and elects once more. Orb 0 comes before orb 2, so it has to take over. That pins down that the choice follows unit order and not whoever hosted before.

Next is the double touch. Shrinking takes 0.5 s, so a cat can easily step out and back in while the orb is still visible. I use two orbs of one tag and touch only the first, three times: once to collect it, once during the shrink and once after it. If any later touch counted, the host would reach 0 and the target would fire with the second orb never collected. The expected result is one collect sound, one message, one orb remaining and no state on the target. `KeyOrb` keeps a collected flag, which is probably what guards this.

The test of a reset during the shrink currently ends by checking that no message came and that the scale is back at one. An orb left in a dead state after the reset would pass that. I let the cat touch it again and wait a second, which must give exactly one message and a collected orb. The cat has already spent a second away from the orb at that point, so the new contact is a genuine entry.

For the hold switch, the early leave that is already tested probably starts from a switch that is on, so the off side deserves its own case. Two holds of 0.6 s each add up to more than the one second charge. If progress were kept between them, the second hold would toggle the switch. With a proper snap back, progress is 0 after each leave, the state stays false and the target hears nothing.

After those two broken holds I check that a full one still takes its whole length. I do not want to assume in which frame the contact lands, because physics may not step in every frame. Instead I wait for the third charge sound and take that frame as the entry. One second is 64 steps with the first taken in the entry frame, so the target must turn on 63 frames later.

The lamp table rises from 0 to 1 and stops there. A gadget that lights lamps and never darkens them passes every row. Running the same values back down fixes that: at 0.6 after 1, the third and fourth lamps must be dark again, where a sticky implementation would still show all four lit. I reuse only the values that are already checked, because limits for the middle lamps beyond those values would be a guess.

With this many new scenes, copying the staging again would bury what each test is about. The orb loop, the target creation and the move-then-two-frames step already repeat, with the 4.5 and 4 arithmetic written out twice. I put them into small fixture helpers: one places a row of orbs from a list of tags, one gives the position of an orb by index, one touches it with the cat, one makes a target and one reads the host flags. The tag list also makes each scene readable in one line.

The helpers must not shift any timing. The touch keeps the move followed by two frames, so the exact check that subtracts one frame from the current count to find the last touch still holds. The election test does change its spacing from 2 cells to 4, which is harmless because no frame is stepped there and only order, tags and targets are read.

I considered adding a check that a third orb after a full reset fires the tag a second time. I leave it out, because it depends on exactly when the host's count is restored, and that still has to be checked against the orb's own code. Checks on colours and on the text of the event arguments stay out for a similar reason, since their formats are not something these tests rely on today. All existing assertions remain as they are, with only their staging expressed through the helpers.

@@ -1,7 +1,8 @@
 // Key orbs and the cat's hold switch against real contacts: hosts elected per tag, a tag's targets on
-// in the frame the last shrink ends, the toast collecting nothing, a reset asking for every orb again;
-// the hold switch toggling in the frame its charge ends, snapping back when left early, and the
-// progress lamps' thresholds.
+// in the frame the last shrink ends, the toast collecting nothing, a reset asking for every orb again,
+// tags counted apart, a second election replacing the first, an orb counted once however often it is
+// touched; the hold switch toggling in the frame its charge ends, snapping back when left early, short
+// holds not adding up, and the progress lamps' thresholds on the way up and down.
 
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -40,6 +41,34 @@
         unit->InitUnitData(rect);
         return unit;
     }
+    // One orb per tag, in unit order, at cells 4, 8, 12 and so on: far enough apart to be touched one
+    // at a time. Hosts are not elected here, because the targets have to be added first.
+    std::vector<KeyOrbUnit*> PlaceOrbs(const std::vector<std::string>& tags) {
+        std::vector<KeyOrbUnit*> orbs;
+        for (const std::string& tag : tags) {
+            const int cell = 4 + static_cast<int>(orbs.size()) * 4;
+            orbs.push_back(Place<KeyOrbUnit>("Units/KeyOrb", GridRect(cell, 0)));
+            orbs.back()->SetTag(tag);
+        }
+        return orbs;
+    }
+    // Where a player resting on the floor touches the orb of this index in PlaceOrbs.
+    static Vector2 OrbSpot(size_t index) { return {4.5f + static_cast<float>(index) * 4, 0.4f}; }
+    // The touch happens in the first of the two frames; the second lets the next move start from a
+    // settled contact.
+    void Touch(PlayerZuri* cat, size_t index) {
+        MoveTo(cat, OrbSpot(index));
+        StepFrames(2);
+    }
+    static RecordingTarget* MakeTarget(const char* name = "Target") {
+        return GameObject::Create(name)->AddComponent<RecordingTarget>();
+    }
+    static std::vector<bool> HostsOf(const std::vector<KeyOrbUnit*>& orbs) {
+        std::vector<bool> hosts;
+        for (KeyOrbUnit* orb : orbs)
+            hosts.push_back(orb->keyOrb->IsHost);
+        return hosts;
+    }
     // Frames of the events with this exact name, oldest first; callers also use the size as a
     // count.
     std::vector<int64_t> FramesOf(const std::string& name) const {
@@ -52,26 +81,17 @@
 };
 
 TEST_F(KeyOrbAndHoldSwitchTest, HostsAreTheFirstOrbWithTargetsOfEachTag) {
-    std::vector<KeyOrbUnit*> orbs;
-    for (int i = 0; i < 5; ++i)
-        orbs.push_back(Place<KeyOrbUnit>("Units/KeyOrb", GridRect(i * 2, 0)));
     // Three red orbs, two of them with targets, and two blue ones without any: this covers both
     // the choice between candidates and a tag that has none.
-    for (int i : {0, 1, 2})
-        orbs[i]->SetTag("red");
-    orbs[3]->SetTag("blue");
-    orbs[4]->SetTag("blue");
-    auto* target = GameObject::Create("Target")->AddComponent<RecordingTarget>();
+    const std::vector<KeyOrbUnit*> orbs = PlaceOrbs({"red", "red", "red", "blue", "blue"});
+    auto* target = MakeTarget();
     orbs[1]->keyOrb->AddTarget(target);
     orbs[2]->keyOrb->AddTarget(target);
     // Election has to come after the tags and targets are set, because it reads both.
     KeyOrbUnit::ElectHosts(orbs);
-    std::vector<bool> hosts;
-    for (KeyOrbUnit* orb : orbs)
-        hosts.push_back(orb->keyOrb->IsHost);
     // Orb 1 is the first red one with a target. Orb 2 has one too but comes later, and blue gets
     // no host.
-    EXPECT_EQ(hosts, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(HostsOf(orbs), (std::vector<bool>{false, true, false, false, false}));
     // The host counts all three red orbs, including orb 0, which has no target of its own.
     EXPECT_EQ(orbs[1]->keyOrb->TotalCount, 3);
     EXPECT_EQ(orbs[1]->keyOrb->RemainCount(), 3);
@@ -80,15 +100,32 @@
     EXPECT_EQ(orbs[0]->GetProperty("other"), std::nullopt);
 }
 
+TEST_F(KeyOrbAndHoldSwitchTest, ASecondElectionReplacesTheHostsOfTheFirst) {
+    const std::vector<KeyOrbUnit*> orbs = PlaceOrbs({"red", "blue", "red", "blue", "blue"});
+    orbs[2]->keyOrb->AddTarget(MakeTarget());
+    orbs[3]->keyOrb->AddTarget(MakeTarget());
+    KeyOrbUnit::ElectHosts(orbs);
+    EXPECT_EQ(HostsOf(orbs), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(orbs[2]->keyOrb->TotalCount, 2);
+    EXPECT_EQ(orbs[3]->keyOrb->TotalCount, 3);
+
+    // Orb 3 takes blue's only target along to red, where orb 2 still comes first.
+    orbs[3]->SetTag("red");
+    KeyOrbUnit::ElectHosts(orbs);
+    EXPECT_EQ(HostsOf(orbs), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(orbs[2]->keyOrb->TotalCount, 3);
+    EXPECT_EQ(orbs[2]->keyOrb->RemainCount(), 3);
+
+    // Unit order decides, not who was the host before.
+    orbs[0]->keyOrb->AddTarget(MakeTarget());
+    KeyOrbUnit::ElectHosts(orbs);
+    EXPECT_EQ(HostsOf(orbs), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(orbs[0]->keyOrb->TotalCount, 3);
+}
+
 TEST_F(KeyOrbAndHoldSwitchTest, TheLastOrbFiresTheTagWhenItsShrinkEnds) {
-    std::vector<KeyOrbUnit*> orbs;
-    for (int i = 0; i < 3; ++i) {
-        // Cells 4, 8 and 12, so the orbs' middles are at x 4.5, 8.5 and 12.5, far enough apart to
-        // be touched one at a time.
-        orbs.push_back(Place<KeyOrbUnit>("Units/KeyOrb", GridRect(4 + i * 4, 0)));
-        orbs.back()->SetTag("key");
-    }
-    auto* target = GameObject::Create("Target")->AddComponent<RecordingTarget>();
+    const std::vector<KeyOrbUnit*> orbs = PlaceOrbs({"key", "key", "key"});
+    auto* target = MakeTarget();
     // The target hangs on the middle orb while the last one touched is orb 2, so the signal has to
     // go through the host and not through the orb that was collected.
     orbs[1]->keyOrb->AddTarget(target);
@@ -97,16 +134,12 @@
     PlayerToast* toast = MakeToast({-4, 0.4f});
     StepFrames(1);
     // The toast touches the first orb: nothing.
-    MoveTo(toast, {4.5f, 0.4f});
+    MoveTo(toast, OrbSpot(0));
     StepFrames(3);
     EXPECT_FALSE(orbs[0]->keyOrb->IsCollected());
     MoveTo(toast, {-4, 0.4f});
-    for (int i = 0; i < 3; ++i) {
-        MoveTo(cat, {4.5f + static_cast<float>(i) * 4, 0.4f});
-        // The touch happens in the first of the two frames; the second lets the next move start
-        // from a settled contact.
-        StepFrames(2);
-    }
+    for (size_t i = 0; i < orbs.size(); ++i)
+        Touch(cat, i);
     // One back from now, because the last orb was touched in the first of the two frames just
     // stepped.
     const int64_t lastTouch = Time::frameCount() - 1;
@@ -137,15 +170,70 @@
     StepFrames(2);
     // Two of the three only. If the reset left the old count in place, these would be enough to
     // fire the tag.
-    for (int i = 0; i < 2; ++i) {
-        MoveTo(cat, {4.5f + static_cast<float>(i) * 4, 0.4f});
-        StepFrames(2);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        Touch(cat, i);
     // Twice the length of a shrink, so both collections have had time to finish and report.
     StepSeconds(1);
     EXPECT_TRUE(target->states.empty());
     EXPECT_TRUE(orbs[0]->keyOrb->IsCollected());
     EXPECT_FALSE(orbs[2]->keyOrb->IsCollected());
+}
+
+TEST_F(KeyOrbAndHoldSwitchTest, EachTagCountsItsOwnOrbsOnly) {
+    const std::vector<KeyOrbUnit*> orbs = PlaceOrbs({"red", "blue", "red", "blue"});
+    auto* red = MakeTarget("Red Target");
+    auto* blue = MakeTarget("Blue Target");
+    orbs[0]->keyOrb->AddTarget(red);
+    orbs[1]->keyOrb->AddTarget(blue);
+    KeyOrbUnit::ElectHosts(orbs);
+    PlayerZuri* cat = MakeCat({0, 0.4f});
+    StepFrames(1);
+    // One orb of each tag. Two messages would complete either tag if its host ignored the key.
+    Touch(cat, 0);
+    Touch(cat, 1);
+    StepSeconds(1);
+    EXPECT_EQ(FramesOf("GameEvent.KeyOrbCollected").size(), 2u);
+    EXPECT_EQ(orbs[0]->keyOrb->RemainCount(), 1);
+    EXPECT_EQ(orbs[1]->keyOrb->RemainCount(), 1);
+    EXPECT_TRUE(red->states.empty());
+    EXPECT_TRUE(blue->states.empty());
+    // Blue is completed first, while red still waits for its second orb.
+    Touch(cat, 3);
+    StepSeconds(1);
+    EXPECT_EQ(blue->states, (std::vector<bool>{true}));
+    EXPECT_TRUE(red->states.empty());
+    EXPECT_EQ(orbs[0]->keyOrb->RemainCount(), 1);
+    EXPECT_EQ(SoundPosts("Play_sfx_blackhole_appear"), 1);
+    Touch(cat, 2);
+    StepSeconds(1);
+    EXPECT_EQ(red->states, (std::vector<bool>{true}));
+    EXPECT_EQ(blue->states, (std::vector<bool>{true}));
+    EXPECT_EQ(SoundPosts("Play_sfx_blackhole_appear"), 2);
+}
+
+TEST_F(KeyOrbAndHoldSwitchTest, AnOrbTouchedAgainIsCountedOnce) {
+    // Two orbs, so a second count of the first one would be enough to fire the tag.
+    const std::vector<KeyOrbUnit*> orbs = PlaceOrbs({"key", "key"});
+    auto* target = MakeTarget();
+    orbs[0]->keyOrb->AddTarget(target);
+    KeyOrbUnit::ElectHosts(orbs);
+    PlayerZuri* cat = MakeCat({0, 0.4f});
+    StepFrames(1);
+    Touch(cat, 0);
+    // Out and in again while the 32 step shrink still runs.
+    MoveTo(cat, {0, 0.4f});
+    StepFrames(2);
+    Touch(cat, 0);
+    StepSeconds(1);
+    // And once more after it has ended.
+    MoveTo(cat, {0, 0.4f});
+    StepFrames(2);
+    Touch(cat, 0);
+    StepSeconds(1);
+    EXPECT_EQ(SoundPosts("Play_sfx_yaowan_collect"), 1);
+    EXPECT_EQ(FramesOf("GameEvent.KeyOrbCollected").size(), 1u);
+    EXPECT_EQ(orbs[0]->keyOrb->RemainCount(), 1);
+    EXPECT_TRUE(target->states.empty());
 }
 
 TEST_F(KeyOrbAndHoldSwitchTest, AResetDuringTheShrinkCancelsTheMessage) {
@@ -166,12 +254,17 @@
     EXPECT_FALSE(orb->keyOrb->IsCollected());
     // The reset also undoes the scale that the shrink had already reached.
     EXPECT_EQ(orb->keyOrb->mainVisual->localScale(), Vector3::one());
+    // The restored orb is a whole one: the next touch collects it and its message arrives.
+    MoveTo(cat, {4.5f, 0.4f});
+    StepSeconds(1);
+    EXPECT_TRUE(orb->keyOrb->IsCollected());
+    EXPECT_EQ(FramesOf("GameEvent.KeyOrbCollected").size(), 1u);
 }
 
 TEST_F(KeyOrbAndHoldSwitchTest, TheHoldSwitchTogglesWhenItsChargeEndsAndSnapsBackWhenLeftEarly) {
     auto* unit = Place<KittyHoldSwitchUnit>("Units/KittyHoldSwitch", GridRect(4, 0));
     KittyHoldSwitch* hold = unit->switcher.Get();
-    auto* target = GameObject::Create("Target")->AddComponent<RecordingTarget>();
+    auto* target = MakeTarget();
     hold->AddTarget(target);
     PlayerZuri* cat = MakeCat({0, 0.4f});
     PlayerToast* toast = MakeToast({-3, 0.4f});
@@ -222,6 +315,37 @@
     unit->ResetRespawnState();
     EXPECT_FALSE(hold->state);
     EXPECT_FLOAT_EQ(hold->switchGadget->progress, 0.0f);
+}
+
+TEST_F(KeyOrbAndHoldSwitchTest, ShortHoldsDoNotAddUpToAToggle) {
+    auto* unit = Place<KittyHoldSwitchUnit>("Units/KittyHoldSwitch", GridRect(4, 0));
+    KittyHoldSwitch* hold = unit->switcher.Get();
+    auto* target = MakeTarget();
+    hold->AddTarget(target);
+    PlayerZuri* cat = MakeCat({0, 0.4f});
+    StepFrames(1);
+    // Together the two holds are longer than the one second charge.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        MoveTo(cat, {4.5f, 0.4f});
+        StepSeconds(0.6);
+        EXPECT_GT(hold->switchGadget->progress, 0.25f);
+        EXPECT_EQ(SoundPosts(KittyHoldSwitchUnit::kChargeOnSound), attempt);
+        MoveTo(cat, {0, 0.4f});
+        StepFrames(2);
+        // The state still held is off, so the progress goes back to 0.
+        EXPECT_FLOAT_EQ(hold->switchGadget->progress, 0.0f);
+        EXPECT_FALSE(hold->state);
+    }
+    EXPECT_TRUE(target->states.empty());
+    // A full hold afterwards takes its whole second, counted from the frame of its charge sound.
+    MoveTo(cat, {4.5f, 0.4f});
+    ASSERT_TRUE(StepUntil([&] { return SoundPosts(KittyHoldSwitchUnit::kChargeOnSound) == 3; }, 5));
+    const int64_t entered = Time::frameCount();
+    ASSERT_TRUE(StepUntil([&] { return !target->states.empty(); }, 200));
+    EXPECT_EQ(Time::frameCount(), entered + 63);
+    EXPECT_EQ(target->states, (std::vector<bool>{true}));
+    EXPECT_TRUE(hold->state);
 }
 
 TEST_F(KeyOrbAndHoldSwitchTest, ProgressLampsLightAtTheirThresholds) {
@@ -246,7 +370,11 @@
     // reaching a limit is enough, and the fourth needs the full 1, as 0.99 leaves it dark.
     for (const Row& row : {Row{0, {false, false, false, false}}, Row{0.24f, {false, false, false, false}},
                            Row{0.25f, {true, false, false, false}}, Row{0.6f, {true, true, false, false}},
-                           Row{0.99f, {true, true, true, false}}, Row{1, {true, true, true, true}}}) {
+                           Row{0.99f, {true, true, true, false}}, Row{1, {true, true, true, true}},
+                           // Back down through the same values: a lamp that was lit goes dark again.
+                           Row{0.99f, {true, true, true, false}}, Row{0.6f, {true, true, false, false}},
+                           Row{0.25f, {true, false, false, false}},
+                           Row{0.24f, {false, false, false, false}}, Row{0, {false, false, false, false}}}) {
         SCOPED_TRACE(row.progress);
         // Set directly, without a cat or a charge, so only the mapping from progress to lamps is
         // tested.
